The desktop notification for a camera that recovers ("is back", "answers again") is sent with the same normal urgency as one for a camera that is gone or failing. Good news asks nothing of the person at the desk, so it should go out with low urgency and let the desktop show it quietly. News of trouble, including camera lines we have no wording for, should stay at normal urgency.

`CameraNews` copies the turn, the summary, the body and the category from the matching `Meaning` into the `News`, but it never sets `news.urgency`. That field therefore keeps its default from the `News` struct, `Urgency::Normal`, whatever the line says. A camera that answers again is announced as insistently as one that stops answering, although the first needs no action. The notification format already has a low level for this, and only the choice of level is missing.

The level can follow from the category, which each table entry already carries. "answers again" has the plain category "device" and "is back" has "device.added", while the entries for trouble use "device.error" or "device.removed". I could give `Meaning` a separate urgency field instead, but then each entry would state twice whether it is good news, and the two statements could drift apart. Using `turn` alone would not work either: "answers again" is `Turn::None`, so a rule based on `Turn::Back` would miss it. A short list of the good-news categories and a small function, `UrgencyOf`, leave the table as it is.

The comparison has to be on whole strings. "device" is a prefix of "device.error", so the prefix matching used for the lines themselves would make the errors quiet too. `meaning.category` is a `const char*`, so I turn it into a `std::string_view` first; comparing pointers would not compare the text. Any category outside the list gives `Urgency::Normal`, so a future entry with a new category stays at normal urgency until someone decides otherwise. The assignment belongs inside the branch for a matched line, because a line without an entry is probably trouble and should keep the default.

For `CameraNews("USB Camera", "answers again")`, the result today has category "device" and urgency `Normal`; afterwards the category is the same and the urgency is `Low`. "is back" changes in the same way, with category "device.added". For "was unplugged", whose category is "device.removed", the urgency is `Normal` both before and after. Summaries, bodies, categories, turns and matters do not change, so a recovery still updates the bubble of the same camera. What a caller notices is the lower urgency on those two lines, and some desktops may then put the news in their list without popping it up. I accept that, since the picture itself returns on screen.

Tests should pin `Urgency::Low` for "is back" and "answers again". They should also pin `Urgency::Normal` for "was unplugged", for a line with category "device.error" such as "is busy", and for a line that the table does not know. The "device.error" case matters most, because it guards against a prefix comparison. It still has to be checked how `notify::Tell` treats the urgency of a flaky camera; its bubble is meant to be quiet anyway, so a low value from here probably fits.

@@ -65,6 +65,23 @@
     { "answers again", Turn::None, "answers again", "The camera answers again.", "device" },
 };
 
+// The categories of good news: "is back" carries the first, "answers again" the second. Trouble
+// carries "device.error" or "device.removed".
+constexpr std::string_view kGoodNewsCategories[] = { "device.added", "device" };
+
+// How insistently the desktop shows the line. Good news asks nothing of the person at the desk, so
+// it is told quietly. A category not listed above stays at the normal urgency, so that a new kind
+// of trouble is not hushed by accident.
+notify::Urgency UrgencyOf(const Meaning& meaning)
+{
+    // Compared whole, not by its start: "device" also begins "device.error".
+    const std::string_view category = meaning.category;
+    for (const std::string_view goodNews : kGoodNewsCategories)
+        if (category == goodNews)
+            return notify::Urgency::Low;
+    return notify::Urgency::Normal;
+}
+
 // Returns a pointer into the static table, so it stays valid, or null when no entry fits, as for
 // "ended its stream".
 const Meaning* MeaningOf(const std::string& what)
@@ -97,6 +114,8 @@
         if (meaning->body)
             news.body = meaning->body;
         news.category = meaning->category;
+        // A line the table does not know keeps the default, normal urgency: it may well be trouble.
+        news.urgency = UrgencyOf(*meaning);
     }
     return news;
 }
